Several of the steps that take a read row into the item list spell out the same decision twice. This concerns taking a leading code or unit word off a description, cutting text off the previous item, finding where a row's text begins, recognising a single waiting line of words, and entering one unit at the amount. Two copies can drift apart, and a correction to one is easily missed in the other. State each of these decisions once, so that the steps read as what they decide. Recognition results, notes and trace entries must stay exactly as they are.

I start from what the steps repeat. In `postenBereinigen` the article rule defines a local lambda `vorn`, which asks whether the description starts with a code and has a blank right after it, and each positive answer is followed by a call to `ohneVorn`. A few lines further on, the `EinheitVorText` rule asks the same thing in another spelling: it builds `std::string(w[1]) + " "`, tests `starts_with`, and then calls `ohneVorn` too. Both are one operation, namely taking a leading word off the text if it really is a separate word.

The second repetition is between `textVonOben` and `postenAufnehmen`. Both take the tail of the last item's description from some offset on, trim it for the new item, resize the old description to that offset, and then pop trailing line breaks and blanks in a loop. Only the offset differs: `ab` in one case, `textVorFolgezeilen` in the other. Both places already check that the offset lies inside the description before they cut.

The third is in `textbeginnMerken`. It splits the description into words twice and walks `reihe.teile` twice, looking for the first cell whose first word equals the description's first word. The first walk feeds `beschreibungX`, which keeps the leftmost position seen. The second feeds `letzteTextX` and accepts only cells right of `posX + tabellenmass::Spalte`.

The fourth is in the last branch of `textAusPending`. The flag `ueber` and the `if` below it share a long run of conditions: the row has text of its own, the waiting entry has no amount, is neither included nor a job heading, has no number and no line break, no item has been taken since the header, and `prev` is on the same page. They differ only at the end: `ueber` wants a distance below `Zeilenabstand` type heights, while the other condition wants at least that distance and a single cell on the previous line. As written, a reader has to compare the two expressions term by term to see that they are the two halves of one case.

The fifth is in `postenVervollstaendigen`. Two blocks set `menge` to "1" and `einzelpreis` to `netto`, and both record `EinsZumBetrag` for the two fields. One serves a table without quantity and price columns, the other a fee that is a rate of a printed base. They even do the same four things in a different order, which makes a reader wonder whether the order matters. It does not, because `ergaenzt` stores only field and rule names, in the same order in both.

I want small functions local to this source file, in an unnamed namespace, rather than new member functions. The steps are declared in the class in its header, and none of these operations needs the reader's state: each works on a text, a row or a waiting entry passed in. Internal linkage also means that no other table file can collide with the names. The existing `tabellenschritte` namespace would work as well, but it holds helpers the table files share, and these have one user.

For the leading word I let the function do both the test and the removal, and report whether it did anything. That fits the callers: the article rule assigns `p.artikel` only if the code was removed, and the unit rule assigns `p.einheit` only then. In the unit rule the call has to be the last operand of the condition, after the check that the word is a short unit, so that the text is never touched when an earlier operand fails. An empty word must answer false, because `vorn` refuses an empty code and the joined article text is empty when no cell lies in the column. Take the description "PF-01 Filter" and the code "PF-01": today `vorn` is true, `p.artikel` becomes "PF-01" and the text "Filter". With the new function the result is the same. For "PF-011 Filter" the character after the code is "1", so both leave the text alone.

The article rule has one more detail to keep. If the item has no article number and the joined codes do not stand at the front, nothing else happens, because the `else if` demands a non-empty `p.artikel`. If the item already has a number, every other code is tried in turn. I keep both branches in that shape and only replace what they do with the text.

For the cut I return the trimmed tail and shorten the description through a reference. With "Wartung\nFenster putzen" and offset 8, the tail is "Fenster putzen", the resize leaves "Wartung\n", and the loop drops the line break, so "Wartung" remains. That is what both copies give now. The offset checks stay with the callers, since `textVonOben` combines its check with `klar`, and the function's comment says that the offset lies within the text.

For the start of the text, the two searches cannot simply become one search whose result is used twice. Suppose `posX` is 50, the description is "3 Fenster streichen", and the row has a cell "3" at 50 and a cell "3 Fenster streichen" at 90. The first search stops at the cell at 50, while the second skips it, because 50 is not greater than 53, and finds 90. Merging them would change `beschreibungX` or `letzteTextX`. So the function takes an optional left bound, and the caller without a bound passes none. The bound is exclusive, as the present `>` is, so a cell at exactly 53 is still skipped. When `posX` is -1, `letzteTextX` stays -1 as it does now.

For the waiting line of words I move the tests on the entry itself into one predicate, and put the conditions on the row and on `prev` into one local flag. `ueber` is then that flag plus the short distance, and the heading case is that flag, not `ueber`, and one cell on the previous line. Since the heading case uses `>=` against the same product for which `ueber` uses `<`, negating `ueber` under the common flag is exactly the present condition. The order also matters here: `text` must be copied before `memoHinzu(pending)` consumes the entry, and I leave that sequence as it is.

For one unit at the amount, both blocks require a non-empty `netto` and an empty `einzelpreis`, so that becomes the outer condition. Inside, either the table has no quantity, price or price-unit column and the row no quantity, or `gebuehrVonBasis` holds. Today the second block is skipped once the first has filled `einzelpreis`, and the `||` gives the same result. For the commented row "1.711 | 14.780,86 | 0,25 % | 36,95", read with quantity "1711" and amount "36.95", the quantity rules out the first reason; the base times 0.0025 rounds to 36.95, so quantity "1" and price "36.95" come out either way.

The test that the header has neither a unit price nor a price unit is also used by the division of amount by count further down. I name it once, but as a lambda and not as a value computed up front, because `*rollen` is dereferenced today only after the tests on the row's fields have passed. A lambda called last in each condition keeps that evaluation order, so I need not rely on `rollen` being set for rows that never reach the test.

Since nothing observable changes, the existing recognition tests should hold as they are, and they are the main check. If tests are extended, I would pin down the cases where a careless merge would show: a code followed directly by another character, a row whose description starts with the same figure as its position number, a one-line heading on either side of the `Zeilenabstand` limit, and a percentage fee with a transaction count beside it, including its two trace entries.

@@ -132,6 +132,48 @@
 
 using namespace tabellenschritte;
 
+namespace {
+
+// Takes a word (a code, a unit) that the text begins with, a blank after it,
+// off the text; false, the text left as it is, where it begins otherwise.
+bool wortVornAbtrennen(std::string& text, std::string_view wort) {
+  if (wort.empty() || !text.starts_with(wort) || text.size() == wort.size() || text[wort.size()] != ' ') return false;
+  text = ohneVorn(text, wort);
+  return true;
+}
+
+// Takes the end of a description, from the place `ab` within it on, off it
+// and answers that end trimmed; what stays ends in no blank or line break.
+std::string endeAbtrennen(std::string& text, size_t ab) {
+  std::string ende(trimmen(std::string_view(text).substr(ab)));
+  text.resize(ab);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return ende;
+}
+
+// A waiting entry that is one line of words and nothing more: no number, no
+// amount to come, no included item, no job's heading.
+bool einzeiligerText(const textpos& e) {
+  return e.ohneBetrag && !e.inkl && !e.auftrag && e.nr.empty() && e.text.find('\n') == std::string::npos;
+}
+
+// Where the description begins on its row: the left edge of the first cell
+// that starts with the description's first word, of the cells right of
+// `rechtsVon` where that is given.
+std::optional<double> textbeginnAufReihe(const zeile& reihe, std::string_view beschreibung,
+                                         std::optional<double> rechtsVon = std::nullopt) {
+  const auto w = woerter(beschreibung);
+  if (w.empty()) return std::nullopt;
+  for (const Teil& t : reihe.teile) {
+    if (rechtsVon && t.X <= *rechtsVon) continue;
+    const auto tw = woerter(std::string_view(t.Text));
+    if (!tw.empty() && tw.front() == w.front()) return t.X;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> nrVorn(const zeile& z, double textX) {
   if (z.teile.empty()) return {};
   const Teil& erster = z.teile.front();
@@ -263,16 +305,11 @@
         artikel = einfach(artikel + " " + codes.back());
       }
     }
-    const auto vorn = [&](const std::string& code) {
-      return !code.empty() && p.beschreibung.starts_with(code) && p.beschreibung.size() > code.size() &&
-             p.beschreibung[code.size()] == ' ';
-    };
-    if (p.artikel.empty() && vorn(artikel)) {
+    if (p.artikel.empty() && wortVornAbtrennen(p.beschreibung, artikel)) {
       p.artikel = artikel;
-      p.beschreibung = ohneVorn(p.beschreibung, artikel);
     } else if (!p.artikel.empty()) {
       for (const std::string& code : codes) {
-        if (code != p.artikel && vorn(code)) p.beschreibung = ohneVorn(p.beschreibung, code);
+        if (code != p.artikel) wortVornAbtrennen(p.beschreibung, code);
       }
     }
   });
@@ -283,9 +320,8 @@
       if (t.X >= textX - tabellenmass::Spalte) break;
       const auto w = woerter(std::string_view(t.Text));
       if (w.size() == 2 && passtZurRolle(Rolle::Menge, w[0]) && passt(muster().spaltenKurz, w[1]) &&
-          p.beschreibung.starts_with(std::string(w[1]) + " ")) {
+          wortVornAbtrennen(p.beschreibung, w[1])) {
         p.einheit = std::string(w[1]);
-        p.beschreibung = ohneVorn(p.beschreibung, w[1]);
       }
     }
   });
@@ -321,12 +357,7 @@
   rechnung::Position& letzte = daten.positionen.back();
   const size_t ab = klar ? folgezeilen[weiteste].textVorher : 0;
   if (klar && ab < letzte.beschreibung.size()) {
-    const std::string oben(trimmen(std::string_view(letzte.beschreibung).substr(ab)));
-    letzte.beschreibung.resize(ab);
-    while (!letzte.beschreibung.empty() &&
-           (letzte.beschreibung.back() == '\n' || letzte.beschreibung.back() == ' ')) {
-      letzte.beschreibung.pop_back();
-    }
+    const std::string oben = endeAbtrennen(letzte.beschreibung, ab);
     p.beschreibung = ohneText ? oben : anhaengen(oben, p.beschreibung, false);
     obenGenommen = true;
     // The first item kept as many lines under its row as stood above
@@ -365,15 +396,13 @@
     p.beschreibung = anhaengen(pending->text, p.beschreibung, true);
     pending.reset();
   } else {
-    // One line of words right above the table's first row with text of its own.
-    const bool ueber = !ohneText && pending && pending->ohneBetrag && !pending->inkl && !pending->auftrag &&
-                       pending->nr.empty() && pending->text.find('\n') == std::string::npos &&
-                       daten.positionen.size() == kopfAb && prev && prev->seite == z.seite &&
-                       z.y - prev->y < tabellenmass::Zeilenabstand * hoehe(z, *prev);
+    // One line of words above the table's first row with text of its own:
+    // right above it (`ueber`), or a heading in one cell set further off.
+    const bool vorErsterReihe = !ohneText && pending && einzeiligerText(*pending) &&
+                                daten.positionen.size() == kopfAb && prev && prev->seite == z.seite;
+    const bool ueber = vorErsterReihe && z.y - prev->y < tabellenmass::Zeilenabstand * hoehe(z, *prev);
     const std::string text = ueber ? std::string(trimmen(pending->text)) : std::string();
-    if (!ohneText && pending && pending->ohneBetrag && !pending->inkl && !pending->auftrag && pending->nr.empty() &&
-        pending->text.find('\n') == std::string::npos && daten.positionen.size() == kopfAb && prev &&
-        prev->seite == z.seite && prev->teile.size() == 1 && z.y - prev->y >= tabellenmass::Zeilenabstand * hoehe(z, *prev)) {
+    if (vorErsterReihe && !ueber && prev->teile.size() == 1) {
       ersterKopfX = prev->teile.front().X;
       ersterKopfAbstand = z.y - prev->y;
     }
@@ -393,28 +422,26 @@
       })) {
     bruchAb = kopfAb;
   }
-  // A table of the service and its amount alone prints no quantity:
-  // the item is one unit at its amount, as a bookkeeper enters it.
-  if (p.menge.empty() && p.einzelpreis.empty() && !p.netto.empty() && !hatRolle(*rollen, Rolle::Menge) &&
-      !hatRolle(*rollen, Rolle::Einzel) && !hatRolle(*rollen, Rolle::Preiseinheit)) {
-    p.menge.assign(1, '1');
-    p.einzelpreis = p.netto;
-    ergaenzt.emplace_back("menge", tabellenregel::EinsZumBetrag);
-    ergaenzt.emplace_back("einzelpreis", tabellenregel::EinsZumBetrag);
-  }
-  // A fee in per cent or per mille of a base the row prints ("1.711 |
-  // 14.780,86 | 0,25 % | 36,95"): the amount is base × rate, and a count
-  // beside it (transactions, visits) is no quantity: one unit at the amount.
-  if (!p.netto.empty() && p.einzelpreis.empty() && gebuehrVonBasis(reihe, p)) {
-    ergaenzt.emplace_back("menge", tabellenregel::EinsZumBetrag);
-    ergaenzt.emplace_back("einzelpreis", tabellenregel::EinsZumBetrag);
-    p.menge.assign(1, '1');
-    p.einzelpreis = p.netto;
+  const auto ohnePreisspalte = [&] {
+    return !hatRolle(*rollen, Rolle::Einzel) && !hatRolle(*rollen, Rolle::Preiseinheit);
+  };
+  // Two kinds of row are one unit at their amount, as a bookkeeper enters them:
+  // - a table of the service and its amount alone prints no quantity;
+  // - a fee in per cent or per mille of a base the row prints ("1.711 |
+  //   14.780,86 | 0,25 % | 36,95") is base × rate, and a count beside it
+  //   (transactions, visits) is no quantity.
+  if (!p.netto.empty() && p.einzelpreis.empty()) {
+    const bool nurBetrag = p.menge.empty() && !hatRolle(*rollen, Rolle::Menge) && ohnePreisspalte();
+    if (nurBetrag || gebuehrVonBasis(reihe, p)) {
+      p.menge.assign(1, '1');
+      p.einzelpreis = p.netto;
+      ergaenzt.emplace_back("menge", tabellenregel::EinsZumBetrag);
+      ergaenzt.emplace_back("einzelpreis", tabellenregel::EinsZumBetrag);
+    }
   }
   // A count and the amount without a price of one (a fee note by its
   // schedule, whose factor is no price): the price is the amount ÷ count.
-  if (!p.menge.empty() && p.einzelpreis.empty() && !p.netto.empty() && !hatRolle(*rollen, Rolle::Einzel) &&
-      !hatRolle(*rollen, Rolle::Preiseinheit)) {
+  if (!p.menge.empty() && p.einzelpreis.empty() && !p.netto.empty() && ohnePreisspalte()) {
     auto m = dezimal::Kanonisch(p.menge);
     auto b = dezimal::Kanonisch(p.netto);
     if (m && b && m->Vorzeichen() > 0) {
@@ -479,24 +506,14 @@
     reihenAbstand = std::max(reihenAbstand, reihe.y - prev->y);
   }
   // Where the row's description begins: the cell that starts with its first word.
-  if (const auto w = woerter(std::string_view(p.beschreibung)); !w.empty()) {
-    for (const Teil& t : reihe.teile) {
-      const auto tw = woerter(std::string_view(t.Text));
-      if (!tw.empty() && tw.front() == w.front()) {
-        if (beschreibungX == -1 || t.X < beschreibungX) beschreibungX = t.X;
-        break;
-      }
-    }
-  }
+  if (const auto x = textbeginnAufReihe(reihe, p.beschreibung); x && (beschreibungX == -1 || *x < beschreibungX)) {
+    beschreibungX = *x;
+  }
+  // Beside a number column the number's own cell is passed over: a text may
+  // begin with the same figure ("3 | 3 Fenster streichen").
   letzteTextX = -1;
-  if (const auto w = woerter(std::string_view(p.beschreibung)); !w.empty() && posX != -1) {
-    for (const Teil& t : reihe.teile) {
-      const auto tw = woerter(std::string_view(t.Text));
-      if (t.X > posX + tabellenmass::Spalte && !tw.empty() && tw.front() == w.front()) {
-        letzteTextX = t.X;
-        break;
-      }
-    }
+  if (posX != -1) {
+    letzteTextX = textbeginnAufReihe(reihe, p.beschreibung, posX + tabellenmass::Spalte).value_or(-1);
   }
 }
 
@@ -534,11 +551,7 @@
     // to the last item since its row is this item's text, printed above it.
     rechnung::Position& letzte = daten.positionen.back();
     if (letzte.beschreibung.size() > textVorFolgezeilen) {
-      p.beschreibung = std::string(trimmen(std::string_view(letzte.beschreibung).substr(textVorFolgezeilen)));
-      letzte.beschreibung.resize(textVorFolgezeilen);
-      while (!letzte.beschreibung.empty() && (letzte.beschreibung.back() == '\n' || letzte.beschreibung.back() == ' ')) {
-        letzte.beschreibung.pop_back();
-      }
+      p.beschreibung = endeAbtrennen(letzte.beschreibung, textVorFolgezeilen);
     }
   }
   bool vonOben = false;
